The Hermite fit tests sample their curves on a single plane whose surface derivatives are the unit axes, and they take the uv tangents straight from the analytic derivative. So they cannot tell a 3-D tolerance from one applied in uv, and they never fit through tangents worked out from curve and surface data. Please cover planes whose derivatives are long or oblique. Check that the computed tangents are right there and lead to a fit that reproduces the curve, and that a miss is judged by its size in space. The existing checks must keep their strength.

The weakness sits in sample_curve. For each sample it writes the surface data as u, v, 0 followed by the fixed vectors 1, 0, 0 and 0, 1, 0, and it writes the curve data as the same point followed by the uv derivative with a zero added. The surface is therefore always the plane z = 0 with unit, perpendicular derivatives. On that plane a uv length and a 3-D length are the same number, as the comment above samples says.

That is convenient for simple expectations, but it hides a whole class of mistakes. The header describes the tol argument of fit_uv_hermite_segments as a 3-D tolerance. If the fit compared a plain uv difference with tol, or dropped the length of a surface derivative, every sample built here would give the same verdict as before. No check on this plane can separate the two readings.

The second gap is in the tangents. sample_curve copies deriv(t, 0) and deriv(t, 1) into s.tangents, and the fits consume those values. The header also declares compute_uv_tangents, which forms du/dt and dv/dt from curve and surface data, and real projections probably feed its result to the fit. The samples already hold all the data that function needs, yet these fits start from the ideal answer. Whether another test file exercises it still has to be checked, but the step from computed tangents to a fitted curve belongs here in any case.

I want the surface to become a parameter of the samples. A small struct, sample_plane, holds the two constant derivatives du and dv, and the plane maps (u, v) to u * du + v * dv. The curve's 3-D derivative then follows from the chain rule with the same two vectors. Because the point is formed once and written to both arrays, curve data and surface data agree on any such plane, which keeps the surface-to-curve gap at zero.

Three planes are enough. UNIT_PLANE is today's surface. STRETCHED_PLANE has perpendicular derivatives of length 100, so lengths in space are 100 times those in uv. OBLIQUE_PLANE has du = (2, 0, 0) and dv = (1, 1, 2), which are neither of unit length nor perpendicular, so projecting the curve derivative onto each axis separately gives wrong tangents there. The angle between them is far from zero, so the special rules for parallel derivatives should not come into play.

A concrete sample shows the difference. For the cubic u = t, v = t^3 at t = 0.5, the present lines give the point (0.5, 0.125, 0) and the derivative (1, 0.75, 0). On UNIT_PLANE the new lines give exactly those values, since the products with 1 and 0 are exact. On OBLIQUE_PLANE the point becomes (1.125, 0.125, 0.25) and the derivative (2.75, 0.75, 1.5), while the expected uv tangent is still (1, 0.75).

That last pair is what a correct solution must recover. The y component gives dv/dt = 0.75 at once, and (2.75 - 0.75) / 2 gives du/dt = 1. A separate projection onto du would give 5.5 / 4 = 1.375 for du/dt instead. An implementation that ignores the angle between the derivatives passes on the unit plane and fails here by a wide margin, so the oblique case does real work.

For the tangent test I run the cubic over all three planes. I keep the analytic tangents as the expected values, overwrite s.tangents with -1 and let compute_uv_tangents fill it. No component of the cubic's tangents is negative on 0..1, so a value that is left unwritten shows up in the comparison. Both side flags are 0 because a plane has no collapsed side, and the box is the unit square that the curve runs through.

The same test then fits through the computed tangents, with five samples at four intervals per span, and evaluates the curve at 0.3 and 0.7. Neither parameter is a sample, so the check covers the curve between samples as well. The values must match t and t^3 within 1e-9. I do not repeat the pole count or the knots, because ExactCubicFitsInOneSpan is the place for those. SCOPED_TRACE prints the first component of du, which is 1, 100 or 2, so a failure names its plane.

For the tolerance I give the cubic's samples the tangent (1, 1) at both ends. The Hermite segment from (0, 0) to (1, 1) is then the straight line v = u. At t = 0.5 it passes through (0.5, 0.5) while the sample lies at (0.5, 0.125), a uv miss of 0.375. At t = 0.25 and t = 0.75 the misses are smaller, about 0.234 and 0.328.

With a tolerance of 1, all these uv misses are inside the limit, so a fit that measured in uv would accept the span. On STRETCHED_PLANE the miss at the middle sample is 37.5, so a fit that measures in space must return -1, leave the curve null and flag the span. Even the perpendicular distance from that sample to the line is about 26.5 in space, so the verdict does not depend on how the fit pairs samples with parameters.

I considered also expecting acceptance of a large uv miss on a shrunken plane. The header says that some rules apply only in early or late passes, and such a rule might refuse the span for another reason, so that expectation would rest on more than the stated contract. The rejection alone already separates the two readings of tol. I also considered writing the oblique data by hand inside the new tests, but that would duplicate the nine-value and six-value layouts that sample_curve already knows.

Sharing the call is worthwhile too. The fit takes twelve arguments, and five of them are always the arrays of one samples object. fit_samples passes those together with s.n, and fixes widen and pass at 0, as the present calls do. The sample count then can no longer drift from the arrays. The cubic gets its own small builder for the same reason, since the two existing cubic tests and the new ones all need it.

The existing tests keep their inputs and expectations. The plane argument defaults to UNIT_PLANE, so the quarter-circle test still builds the same data without naming a plane, and the one-span and two-span cubics still run over 0..1 with five samples and 0..2 with nine, at tolerance 1e-9. The comments that describe the plane z = 0 must change with the code: the remark about equal uv and 3-D errors now belongs to UNIT_PLANE alone, and the comment on samples should only claim that curve and surface data agree.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Samples of a uv curve c(t) on the plane z = 0 (surface derivatives the unit axes), with the
-// curve data equal to the surface data: the 3-D error of a uv error is the uv error itself.
+// A plane through the origin, given by its constant surface derivatives: (u, v) is mapped to
+// u * du + v * dv.
+struct sample_plane {
+    double du[3], dv[3];
+};
+
+// The plane z = 0 with the unit axes: the 3-D error of a uv error is the uv error itself.
+const sample_plane UNIT_PLANE = {{1, 0, 0}, {0, 1, 0}};
+// Every uv length is 100 times as long in space.
+const sample_plane STRETCHED_PLANE = {{100, 0, 0}, {0, 100, 0}};
+// Derivatives that are neither of unit length nor perpendicular to each other.
+const sample_plane OBLIQUE_PLANE = {{2, 0, 0}, {1, 1, 2}};
+
+// Samples of a uv curve c(t) on a plane, with the curve data equal to the surface data: the
+// curve lies on the surface exactly.
 struct samples {
     // Per sample: two values in uv and in tangents, nine in sdata (point, u derivative, v
     // derivative), six in cdata (point, derivative) and one in t.
@@ -33,22 +46,45 @@
 // Both functors are called as f(t, k), with k = 0 for u and k = 1 for v. The parameters are evenly
 // spaced with both ends included, so n must be at least 2: the step divides by n - 1.
 template <class F, class D>
-samples sample_curve(F point, D deriv, double t0, double t1, int n)
+samples sample_curve(F point, D deriv, double t0, double t1, int n, const sample_plane& plane = UNIT_PLANE)
 {
     samples s;
     s.n = n;
     for (int i = 0; i < n; i++) {
         const double t = t0 + (t1 - t0) * i / (n - 1);
         const double u = point(t, 0), v = point(t, 1);
+        const double ut = deriv(t, 0), vt = deriv(t, 1);
+        // The plane is linear in u and v, so the uv tangent is carried to the curve's 3-D
+        // derivative by the same two vectors as the point.
+        double p[3], d[3];
+        for (int k = 0; k < 3; k++) {
+            p[k] = u * plane.du[k] + v * plane.dv[k];
+            d[k] = ut * plane.du[k] + vt * plane.dv[k];
+        }
         s.t.push_back(t);
         s.uv.insert(s.uv.end(), {u, v});
-        s.tangents.insert(s.tangents.end(), {deriv(t, 0), deriv(t, 1)});
-        s.sdata.insert(s.sdata.end(), {u, v, 0, 1, 0, 0, 0, 1, 0});
-        // The plane maps (u, v) to (u, v, 0), so the curve's 3-D derivative is the uv tangent with
-        // a zero added.
-        s.cdata.insert(s.cdata.end(), {u, v, 0, deriv(t, 0), deriv(t, 1), 0});
+        s.tangents.insert(s.tangents.end(), {ut, vt});
+        s.sdata.insert(s.sdata.end(), p, p + 3);
+        s.sdata.insert(s.sdata.end(), plane.du, plane.du + 3);
+        s.sdata.insert(s.sdata.end(), plane.dv, plane.dv + 3);
+        s.cdata.insert(s.cdata.end(), p, p + 3);
+        s.cdata.insert(s.cdata.end(), d, d + 3);
     }
     return s;
+}
+
+// The cubic u = t, v = t^3 on t in 0..t1.
+samples sample_cubic(double t1, int n, const sample_plane& plane = UNIT_PLANE)
+{
+    return sample_curve([](double t, int k) { return k == 0 ? t : t * t * t; },
+                        [](double t, int k) { return k == 0 ? 1.0 : 3 * t * t; }, 0, t1, n, plane);
+}
+
+// The fit of the samples with m intervals per span, in pass 0 and without widening.
+int fit_samples(const samples& s, int m, double tol, pcurve** out, int* flags)
+{
+    return fit_uv_hermite_segments(s.uv.data(), s.tangents.data(), s.sdata.data(), s.cdata.data(), s.t.data(), s.n, m,
+                                   tol, 0, 0, out, flags);
 }
 
 TEST(UvHermiteFitTest, CollinearSamplesGiveOneLine)
@@ -124,16 +160,13 @@
 TEST(UvHermiteFitTest, ExactCubicFitsInOneSpan)
 {
     // u = t, v = t^3 on t in 0..1: one Hermite span reproduces it.
-    samples s = sample_curve([](double t, int k) { return k == 0 ? t : t * t * t; },
-                             [](double t, int k) { return k == 0 ? 1.0 : 3 * t * t; }, 0, 1, 5);
+    samples s = sample_cubic(1, 5);
     pcurve* c = nullptr;
     // Starts at a value the fit does not report, so the 0 checked below must have been written by
     // the call.
     int flags[1] = {7};
     // Five samples at four intervals per span make exactly one span.
-    ASSERT_EQ(fit_uv_hermite_segments(s.uv.data(), s.tangents.data(), s.sdata.data(), s.cdata.data(), s.t.data(), 5, 4,
-                                      1e-9, 0, 0, &c, flags),
-              0);
+    ASSERT_EQ(fit_samples(s, 4, 1e-9, &c, flags), 0);
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(c->degree, 3);
     EXPECT_EQ(c->npoints, 4);
@@ -146,13 +179,10 @@
 {
     // Nine samples are eight intervals, or two spans of four, and the joint falls on the fifth
     // sample at t = 1.
-    samples s = sample_curve([](double t, int k) { return k == 0 ? t : t * t * t; },
-                             [](double t, int k) { return k == 0 ? 1.0 : 3 * t * t; }, 0, 2, 9);
+    samples s = sample_cubic(2, 9);
     pcurve* c = nullptr;
     int flags[2];
-    ASSERT_EQ(fit_uv_hermite_segments(s.uv.data(), s.tangents.data(), s.sdata.data(), s.cdata.data(), s.t.data(), 9, 4,
-                                      1e-9, 0, 0, &c, flags),
-              0);
+    ASSERT_EQ(fit_samples(s, 4, 1e-9, &c, flags), 0);
     // Two separate cubics have 4 + 4 poles. The tangent runs on smoothly through the joint, so
     // neither copy of the joint pole is needed and six remain, with the knot 1 appearing twice
     // instead of three times.
@@ -186,9 +216,7 @@
     }
     pcurve* c = nullptr;
     int flags[1] = {0};
-    EXPECT_EQ(fit_uv_hermite_segments(s.uv.data(), s.tangents.data(), s.sdata.data(), s.cdata.data(), s.t.data(), 5, 4, 1e-6,
-                                      0, 0, &c, flags),
-              -1);
+    EXPECT_EQ(fit_samples(s, 4, 1e-6, &c, flags), -1);
     EXPECT_EQ(c, nullptr);
     // The -1 marks the failed span, the same mark that refine_uv_samples is given for a span to
     // subdivide.
@@ -196,12 +224,52 @@
     // The same samples are accepted while the force state is on. The state is global, so it must
     // be restored before another fit is judged by its tolerance.
     const curvelist_force_saved saved = enter_curvelist_force_state();
-    EXPECT_EQ(fit_uv_hermite_segments(s.uv.data(), s.tangents.data(), s.sdata.data(), s.cdata.data(), s.t.data(), 5, 4, 1e-6,
-                                      0, 0, &c, flags),
-              0);
+    EXPECT_EQ(fit_samples(s, 4, 1e-6, &c, flags), 0);
     restore_curvelist_force_state(saved);
     EXPECT_EQ(curvelist_force_flag, 0);
     free_pcurve(&c);
+}
+
+TEST(UvHermiteFitTest, ComputedTangentsReproduceTheCubicOnEveryPlane)
+{
+    const double box[4] = {0, 0, 1, 1};
+    for (const sample_plane& plane : {UNIT_PLANE, STRETCHED_PLANE, OBLIQUE_PLANE}) {
+        SCOPED_TRACE("du[0] = " + std::to_string(plane.du[0]));
+        samples s = sample_cubic(1, 5, plane);
+        const std::vector<double> expected = s.tangents;
+        // No tangent of the cubic has a negative component, so a -1 that is left was not written.
+        s.tangents.assign(expected.size(), -1.0);
+        ASSERT_EQ(compute_uv_tangents(s.cdata.data(), s.sdata.data(), s.uv.data(), s.t.data(), s.n, 0, 0, box,
+                                      s.tangents.data()),
+                  0);
+        for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(s.tangents[i], expected[i], 1e-9) << "value " << i;
+        pcurve* c = nullptr;
+        int flags[1] = {7};
+        ASSERT_EQ(fit_samples(s, 4, 1e-9, &c, flags), 0);
+        EXPECT_EQ(flags[0], 0);
+        // Neither parameter is one of the samples.
+        for (double t : {0.3, 0.7}) {
+            double p[3];
+            eval_pcurve(c, 1, &t, 0, p);
+            EXPECT_NEAR(p[0], t, 1e-9);
+            EXPECT_NEAR(p[1], t * t * t, 1e-9);
+        }
+        free_pcurve(&c);
+    }
+}
+
+TEST(UvHermiteFitTest, MissIsMeasuredInSpaceAndNotInUv)
+{
+    samples s = sample_cubic(1, 5, STRETCHED_PLANE);
+    // With the tangent (1, 1) at both ends the segment is the line v = u. Its middle (0.5, 0.5)
+    // misses the sample (0.5, 0.125) by 0.375 in uv, inside the tolerance of 1, but by 37.5 in
+    // space.
+    s.tangents.assign(s.tangents.size(), 1.0);
+    pcurve* c = nullptr;
+    int flags[1] = {0};
+    EXPECT_EQ(fit_samples(s, 4, 1, &c, flags), -1);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(flags[0], -1);
 }
 
 TEST(UvHermiteFitTest, PolylineOnALineGivesALine)
